Staged uploads of dynamic buffers resend far more than they need to. When a draw reads further into a mapped buffer than the previous draw did, or when a few bytes have changed, the whole prefix goes to GL again from offset 0. Several draws that walk through one index buffer therefore copy its start over and over. A draw should send roughly the parts that GL does not hold yet, with the number of GL writes per upload kept small even when changes are scattered. What draws read from the buffer must stay exactly the same.

UploadStaged has one shortcut today. If sent is at least size bytes long and its first size bytes match the staging copy, it returns without touching GL. In every other case it calls glBufferSubData from offset 0 for the full size. The decision is all or nothing, although the data needed for a finer answer is already there, because sent records the bytes GL holds.

The first case that suffers is a draw that reads further than the one before it. The comparison requires buffer.sent.size() >= size, so a longer prefix fails the test before a single byte is compared. The index upload passes (first_index + index_count) * index_size, so drawing consecutive pieces of one mapped index buffer means a longer prefix for each draw.

Take three draws of 300 16-bit indices each, laid out one after another. The sizes passed are 600, 1200 and 1800 bytes. Under the present lines GL receives 600, then 1200, then 1800 bytes, which is 3600 bytes for 1800 bytes of content. The total grows with the square of the number of draws, which is the opposite of what staging is for.

The second case is a small change in a large buffer. Suppose 65536 bytes are already sent, the buffer is mapped again, and only the byte at offset 40000 differs. The memcmp reports a difference, and all 65536 bytes go out again. The comment in UnmapBuffer promises that a small draw copies a few bytes, but that holds only for a draw near the start of the buffer.

The remedy is to compare the staging copy with sent in blocks and to send just the ranges that differ. Anything past the end of sent counts as unsent without a comparison, since nothing is known about GL's bytes there. In the three-draw example the second call finds its first 600 bytes equal and sends bytes 600 to 1200, and the third sends 1200 to 1800. Each draw copies 600 bytes.

I choose blocks of 256 bytes rather than exact byte boundaries. A memcmp over a block is cheap, and a write that is a few hundred bytes too long costs little next to the GL call itself. In the 65536-byte example the changed byte falls in the block from 39936 to 40192, so 256 bytes are sent instead of the whole buffer.

An obvious alternative is to pass the start of the draw's range in, so that UploadStaged skips everything before first_index. That would alter the declaration and its callers, and it would still resend a large range when only one byte in it changed. It would also leave holes in what sent describes, because sent is a prefix. Comparing against sent solves both cases with the signature as it stands.

Another alternative is a single span from the first changed byte to the last. It is simpler, but one change near the start and one near the end would again send nearly the whole buffer. With separate ranges, changes at offsets 0 and 65000 of a 65536-byte buffer become two writes of 256 bytes each. I think the small extra bookkeeping is worth that.

Separate ranges have a cost of their own, because many tiny glBufferSubData calls can be slower than one larger one. Two rules limit this. Ranges with at most 1024 bytes between them are joined, so changes at offsets 100 and 1000 become one write of bytes 0 to 1024. There are also at most eight ranges, and once the eighth is in use, any later change extends it. The worst case is therefore eight calls, and a fixed array holds the ranges without a heap allocation on each draw.

Joining ranges is safe for the contents. The bytes in a bridged gap have been compared and are equal to sent, so writing them again gives GL the values it already has. The unknown tail is always the last range added and starts exactly where the compared part ends, so it too can join its neighbour without skipping or overlapping anything.

The record must stay truthful as well. sent has to grow to size before the ranges are copied into it, and after the loop each byte below size must equal the staging copy. It does: compared bytes outside the ranges were equal already, and the tail beyond the old length is always inside a range. When a draw needs less than was sent before, sent keeps its longer length and the bytes past size are left alone, as they are today.

Several edge cases come out unchanged. On the first upload sent is empty, so there is one range from 0 to size and one call, which matches the present behaviour. The clamping of size above the comparison stays, including 0 for the whole buffer. When nothing differs, the function returns before BindForWrite, so an unchanged repeat still causes no binding. When there is something to send, the buffer is bound once and all the writes use that target.

A staged UpdateBuffer needs no new logic, because it writes into the staging copy and the next comparison finds the difference. MapBuffer needs none either: it resizes the staging vector without writing to it, so bytes that the caller leaves alone still match what was sent. Their comments should say what this now means for the upload, and so should the one in UnmapBuffer. Callers must still treat a mapped buffer's contents as lost, since the saving does not change that contract.

A test should check contents before it checks cost. It can map a dynamic buffer, draw growing prefixes, change scattered bytes, and compare what is rendered with a fresh buffer holding the same data. More than eight changes spaced over 1024 bytes apart would exercise the extension of the last range, and a prefix whose length is no multiple of 256 would exercise the short final block. Counting the bytes passed to glBufferSubData would pin down the saving, though that probably needs a hook around the GL function.

@@ -1,6 +1,7 @@
 // Buffers and textures of the OpenGL renderer.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,60 @@
 std::uint32_t level_bytes(const GLTextureFormat& format, int width, int height)
 {
     return format.bytes_per_pixel * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+}
+
+// A staging copy is compared with what GL holds in blocks of this many bytes.
+constexpr std::uint32_t kStagedBlockSize = 256;
+// Changed ranges with at most this many unchanged bytes between them are sent as one: copying the
+// gap is cheaper than another GL call.
+constexpr std::uint32_t kStagedMergeGap = 1024;
+// The most GL writes one upload makes.
+constexpr std::size_t kMaxStagedRanges = 8;
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The parts of a staging copy to send, in ascending order and without overlap.
+struct StagedRanges {
+    std::array<ByteRange, kMaxStagedRanges> ranges{};
+    std::size_t count = 0;
+
+    // Ranges must be added in ascending order. One that is close to the last range, or that finds
+    // the array full, extends the last range instead of starting a new one.
+    void Add(std::uint32_t begin, std::uint32_t end)
+    {
+        if (count > 0) {
+            ByteRange& last = ranges[count - 1];
+            if (begin - last.end <= kStagedMergeGap || count == ranges.size()) {
+                last.end = end;
+                return;
+            }
+        }
+        ranges[count++] = {begin, end};
+    }
+};
+
+// Finds which of the first `size` staged bytes GL does not hold yet. `sent` is the known prefix of
+// GL's copy; whatever lies past its end is unknown and always counts as unsent.
+StagedRanges find_unsent(const std::vector<std::uint8_t>& staging, const std::vector<std::uint8_t>& sent,
+                         std::uint32_t size)
+{
+    StagedRanges unsent;
+    const std::uint32_t known = std::min(size, static_cast<std::uint32_t>(sent.size()));
+    std::uint32_t begin = 0;
+    while (begin < known) {
+        // The last block is shorter when the known prefix does not end on a block boundary.
+        const std::uint32_t end = begin + std::min(kStagedBlockSize, known - begin);
+        if (std::memcmp(staging.data() + begin, sent.data() + begin, end - begin) != 0)
+            unsent.Add(begin, end);
+        begin = end;
+    }
+    if (known < size)
+        unsent.Add(known, size);
+    return unsent;
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
     if (gl_buffer.staged) {
         // The staging copy is the content: GL receives it with the next draw.
         std::memcpy(gl_buffer.staging.data() + offset, data, size);
-        // Writing the staging copy changes it relative to sent, so UploadStaged's comparison sends
-        // the new bytes with the next draw.
+        // Writing the staging copy changes it relative to sent, so UploadStaged's comparison finds
+        // the blocks this write changed and sends them with the next draw that reads them.
         return;
     }
     glBufferSubData(BindForWrite(gl_buffer), offset, size, data);
@@ -126,7 +181,8 @@
         // draws read moments ago makes a software driver copy or wait on every map.
         gl_buffer.staging.resize(gl_buffer.size);
         // The staging vector is sized to the buffer, but nothing is written into it; the previous
-        // contents count as lost.
+        // contents count as lost for the caller. Bytes left alone since the last map still match
+        // what was sent of them, so they need no new upload.
         gl_buffer.mapped = gl_buffer.staging.data();
         return gl_buffer.mapped;
     }
@@ -144,8 +200,9 @@
     // A staging pointer identifies a dynamic buffer; any other pointer came from glMapBufferRange
     // and must be released with glUnmapBuffer.
     if (gl_buffer.mapped == gl_buffer.staging.data()) {
-        // Sent to GL by the draws that read it, each the part it reads: a small draw from a large
-        // dynamic buffer copies a few bytes, not the buffer.
+        // Sent to GL by the draws that read it, each the blocks up to its last byte that GL does
+        // not hold yet: a small change in a large dynamic buffer copies a few blocks, not the
+        // buffer.
         gl_buffer.staged = true;
     } else {
         glUnmapBuffer(BindForWrite(gl_buffer));
@@ -161,16 +218,23 @@
     // A size of 0 means the whole buffer, and a larger size is clamped: 100 on a 64-byte buffer
     // sends 64.
     size = size == 0 ? buffer.size : std::min(size, buffer.size);
-    // Draws often repeat their indices: what GL already holds is not sent again.
-    if (buffer.sent.size() >= size && std::memcmp(buffer.sent.data(), buffer.staging.data(), size) == 0)
-        return;
-    // Always writes from offset 0, so a draw that reads only a prefix copies only that prefix.
-    glBufferSubData(BindForWrite(buffer), 0, size, buffer.staging.data());
+    // Draws often repeat their indices, or read on where the last draw stopped: what GL already
+    // holds is not sent again.
+    const StagedRanges unsent = find_unsent(buffer.staging, buffer.sent, size);
+    if (unsent.count == 0)
+        return;
     // sent only grows, so it keeps a longer prefix sent earlier; the comparison above then checks
-    // only the part needed now.
+    // only the part needed now. The bytes added here all lie in a range copied below.
     if (buffer.sent.size() < size)
         buffer.sent.resize(size);
-    std::memcpy(buffer.sent.data(), buffer.staging.data(), size);
+    const GLenum target = BindForWrite(buffer);
+    for (std::size_t i = 0; i < unsent.count; ++i) {
+        const ByteRange& range = unsent.ranges[i];
+        const std::uint8_t* source = buffer.staging.data() + range.begin;
+        const std::uint32_t length = range.end - range.begin;
+        glBufferSubData(target, range.begin, length, source);
+        std::memcpy(buffer.sent.data() + range.begin, source, length);
+    }
 }
 
 void GLRenderer::FreeBuffer(GpuBuffer& buffer)
